The engine's evaluation runs every minute, and most runs find nothing due, yet each one repeats a lot of work. It reads the whole preset list, resolves the same two calendar dates again for every enabled schedule, and recalculates sunrise and sunset for each solar schedule on the same day. It also does this groundwork when no schedule is enabled, or when the solar curve has no position to use.

Please make an uneventful minute cheap for an agent that runs all day. Which preset fires, when it fires, how ties resolve and what the solar curve sets must stay exactly as they are.

The engine evaluates once a minute for as long as the agent runs, so the case worth optimising is the minute in which nothing fires. At present `evaluate` does nearly the same work in that minute as in one that applies a preset. No single step is expensive, but most of them produce values that are thrown away or that were already known a moment earlier.

The first waste is the preset list. `evaluate` calls `preferences_.globalPresets()` before it looks at any schedule, and that function returns a vector by value, with the strings each preset carries. The list is needed only to look up the preset of a schedule that is due. When one is found, `latest` then stores another full copy of the preset, although the local vector outlives the call to `applyPreset`.

The second waste is date resolution. `dueMoment` converts both `now` and `last` to civil dates on every call, and `evaluate` calls it once per enabled schedule with the same two instants. With five enabled schedules, a tick from 12:00 to 12:01 makes ten `dateOf` calls to learn one date. The weekday is then derived again for each schedule too.

The third waste is solar. `candidate` calls `SolarCalculator::compute` for each sunrise or sunset trigger, although the day and the position are the same for all of them within one tick. Two solar schedules on an ordinary day therefore cost two identical calculations, and they differ only in which event they read and which offset they add.

An ordinary tick has a useful property: `last` and `now` lie on the same civil day. In that case `dueMoment` examines today and then stops, because `day <= *lastDay` holds after the first round. I can therefore resolve the two dates once in `evaluate`, compare them, and, when they match, test each schedule against that one day. The dates then cost two `dateOf` calls however many schedules exist, and sunrise and sunset are calculated at most once, when the first solar schedule that runs today asks for them.

A span that crosses midnight, such as a wake after a night asleep, still goes through `dueMoment` and its walk back over the days. So does a span whose dates cannot be resolved, which keeps the handling of an unknown time zone where it is. I prefer this to teaching the walk to share its intermediate results, because catch-up is rare and its logic is the delicate part. The weekday test, the span test and the offset arithmetic move into small file-local functions that both routes use, so the two cannot drift apart on a bound.

I considered passing the latest moment found so far as the new `last`, so that later schedules search a shorter span. That is wrong for solar triggers with a large positive offset. Suppose the span starts at 20:00, one schedule fires at 00:10 after midnight, and another belongs to the previous day's sunset but lands at 00:30. Narrowing the span to start at 00:10 would stop the walk at the new day and lose the later moment. The full span therefore has to stay.

I also considered remembering the next due instant and sleeping through the checks until then. That value would have to be invalidated by every change to schedules, position, clock and time zone, which is a lot of coupling for a modest gain. Everything I share lives inside a single call to `evaluate`, so nothing can go stale between ticks.

For the presets, I read the list only once a schedule is due and keep a pointer into the local vector instead of a copy. The vector is filled once and not touched again, so the pointer stays valid through `applyPreset`, even if the target changes the stored presets meanwhile. The comparison with `latest` now comes before the lookup. A moment equal to or earlier than the current best is skipped, so the schedule stored first still wins a tie. A later moment whose preset was deleted still leaves the earlier winner in place.

Take five enabled clock-time schedules for every day, none of them due between 12:00 and 12:01. The present lines make ten `dateOf` calls in `dueMoment`, build a day key for the cache check and copy the preset list. The new lines make two `dateOf` calls and five clock-time conversions, and never read the presets. Now take a span from 23:59 to 00:00 with a schedule at 00:00. The two dates differ, so `dueMoment` handles it, and because the moment is after `last` and not after `now`, it fires just as it does today.

The block in `evaluate` that clears the solar cache on a new day can go. `todaySolarTimes` already compares the stored key with the key of `now` before it serves anything, so an old day's times are never returned. The clearing only costs a second day key per tick. If the clock returns to a cached day at the same position, the cached times are still the right ones for it.

`todaySolarTimes` itself builds a calendar and a key before it finds out whether there is a position. Without one, the result is always absent, so I check the position first and leave the cache alone. The comment about absent results kept under the key would no longer be true: only calculated times are stored now, together with their day and position. A position that arrives later the same day fails the position comparison or finds no key, so it is used at once. Polar days, where both events are absent, are still cached as a calculated result.

When no schedule is enabled, `evaluate` needs neither the calendar nor the dates for schedules, so it goes straight to `applySolarCurve`. That call has to remain on this route, because it also clears a pause that has run out. `lastEvaluationDate_` is set before this point, so a schedule enabled later does not see moments from before the last tick. No signature changes, and I expect no caller to notice anything apart from the saved work.

Tests should pin down that both routes agree. A clock-time schedule should fire when its moment equals `now` and stay silent when it equals `last`, once within a day and once across midnight. Two solar schedules with different offsets on one day should each fire at their own moment. I would also cover a tie between two schedules, a later schedule whose preset is gone, and a position that appears after an absent result on the same day. Finally, an expired pause should be cleared when no schedule is enabled.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace brivio {
+
+namespace {
+
+bool runsOn(const PresetSchedule& schedule, int weekday) {
+    return std::find(schedule.days.begin(), schedule.days.end(), weekday) != schedule.days.end();
+}
+
+// The span evaluated at `now` leaves out its start, which the evaluation before it has covered.
+bool fallsWithin(WallTime moment, WallTime last, WallTime now) {
+    return last < moment && moment <= now;
+}
+
+// The moment of a sunrise or sunset trigger on the day of `times`; nothing without that event.
+std::optional<WallTime> solarMoment(const ScheduleTrigger& trigger, const SolarTimes& times) {
+    const auto& event = trigger.kind == ScheduleTriggerKind::sunrise ? times.sunrise : times.sunset;
+    if (!event)
+        return std::nullopt;
+    return *event + std::chrono::minutes{trigger.offsetMinutes};
+}
+
+} // namespace
 
 ScheduleEngine::ScheduleEngine(MainLoop& loop, WallClock& clock, ScheduleTarget& target,
                                BrivioPreferences& preferences, const LocationManager& location)
@@ -74,11 +95,7 @@
     const auto& position = location_.coordinate();
     if (!position)
         return std::nullopt;
-    auto times = SolarCalculator::compute(day, position->latitude, position->longitude);
-    auto event = trigger.kind == ScheduleTriggerKind::sunrise ? times.sunrise : times.sunset;
-    if (!event)
-        return std::nullopt;
-    return *event + std::chrono::minutes{trigger.offsetMinutes};
+    return solarMoment(trigger, SolarCalculator::compute(day, position->latitude, position->longitude));
 }
 
 // Daylight-saving shifts: candidates are instants, and the spans evaluated one after the other never
@@ -87,16 +104,17 @@
 // when clocks fall from 02:00 back to 01:00) fires once, at its first occurrence.
 std::optional<WallTime> ScheduleEngine::dueMoment(const PresetSchedule& schedule, WallTime last, WallTime now,
                                                   const CivilCalendar& calendar) const {
+    // evaluate() settles a span within one civil day itself; what comes here crosses midnight or has
+    // a date that cannot be resolved.
     auto today = calendar.dateOf(now);
     auto lastDay = calendar.dateOf(last);
     if (!today)
         return std::nullopt;
     CivilDate day = *today;
     for (int examined = 0; examined < maxDaysExamined; ++examined) {
-        int weekday = CivilCalendar::weekday(day);
-        if (std::find(schedule.days.begin(), schedule.days.end(), weekday) != schedule.days.end()) {
+        if (runsOn(schedule, CivilCalendar::weekday(day))) {
             auto moment = candidate(schedule.trigger, day, calendar);
-            if (moment && last < *moment && *moment <= now)
+            if (moment && fallsWithin(*moment, last, now))
                 return moment;
         }
         if (!lastDay || day <= *lastDay)
@@ -117,47 +135,77 @@
     WallTime last = *lastEvaluationDate_;
     lastEvaluationDate_ = now;
 
+    const auto& schedules = preferences_.scheduleList();
+    bool anyEnabled = std::any_of(schedules.begin(), schedules.end(),
+                                  [](const PresetSchedule& s) { return s.isEnabled; });
+    if (!anyEnabled) {
+        applySolarCurve(now);
+        return;
+    }
+
+    // An ordinary tick stays within one civil day: that day, and its sunrise and sunset when a
+    // schedule needs them, are worked out once for all schedules.
     CivilCalendar cal = calendar();
-    if (!solarCacheKey_ || solarCacheKey_ != cal.dayKey(now)) {
-        solarCacheKey_.reset();
-        solarCacheTimes_.reset();
-    }
-
-    auto presets = preferences_.globalPresets();
-    std::optional<std::pair<WallTime, BrightnessPreset>> latest;
-    for (const auto& schedule : preferences_.scheduleList()) {
+    auto today = cal.dateOf(now);
+    const bool withinToday = today && cal.dateOf(last) == today;
+    const int weekday = withinToday ? CivilCalendar::weekday(*today) : 0;
+    const auto& position = location_.coordinate();
+    std::optional<SolarTimes> sun;
+    auto momentOf = [&](const PresetSchedule& schedule) -> std::optional<WallTime> {
+        if (!withinToday)
+            return dueMoment(schedule, last, now, cal);
+        if (!runsOn(schedule, weekday))
+            return std::nullopt;
+        std::optional<WallTime> moment;
+        if (schedule.trigger.kind == ScheduleTriggerKind::clockTime) {
+            moment = candidate(schedule.trigger, *today, cal);
+        } else if (position) {
+            if (!sun)
+                sun = SolarCalculator::compute(*today, position->latitude, position->longitude);
+            moment = solarMoment(schedule.trigger, *sun);
+        }
+        if (!moment || !fallsWithin(*moment, last, now))
+            return std::nullopt;
+        return moment;
+    };
+
+    std::optional<std::vector<BrightnessPreset>> presets; // read only once a schedule is due
+    std::optional<std::pair<WallTime, const BrightnessPreset*>> latest;
+    for (const auto& schedule : schedules) {
         if (!schedule.isEnabled)
             continue;
-        auto moment = dueMoment(schedule, last, now, cal);
-        if (!moment)
+        auto moment = momentOf(schedule);
+        // Strictly later: of equal moments, the schedule stored first wins.
+        if (!moment || (latest && *moment <= latest->first))
             continue;
-        auto preset = std::find_if(presets.begin(), presets.end(),
+        if (!presets)
+            presets = preferences_.globalPresets();
+        auto preset = std::find_if(presets->begin(), presets->end(),
                                    [&](const BrightnessPreset& p) { return p.id == schedule.presetID; });
-        if (preset == presets.end())
+        if (preset == presets->end())
             continue; // its preset was deleted
-        // Strictly later: of equal moments, the schedule stored first wins.
-        if (!latest || *moment > latest->first)
-            latest.emplace(*moment, *preset);
+        latest.emplace(*moment, &*preset);
     }
     if (latest)
-        target_.applyPreset(latest->second);
+        target_.applyPreset(*latest->second);
     applySolarCurve(now);
 }
 
 std::optional<SolarTimes> ScheduleEngine::todaySolarTimes(WallTime now) {
+    const auto& position = location_.coordinate();
+    if (!position)
+        return std::nullopt;
     CivilCalendar cal = calendar();
     auto key = cal.dayKey(now);
-    const auto& position = location_.coordinate();
-    if (key && solarCacheKey_ == key && solarCacheTimes_ && solarCachePosition_ == position)
+    if (!key)
+        return std::nullopt;
+    if (solarCacheKey_ == key && solarCachePosition_ == position)
         return solarCacheTimes_;
-    std::optional<SolarTimes> times;
-    if (position && key)
-        times = SolarCalculator::compute(now, position->latitude, position->longitude, cal);
-    // An absent result is kept under the key but not served: a position that arrives later is used.
+    // Only computed times are kept, with their day and position: a position that arrives later is used.
+    solarCacheTimes_ = SolarCalculator::compute(now, position->latitude, position->longitude, cal);
     solarCacheKey_ = key;
-    solarCacheTimes_ = times;
     solarCachePosition_ = position;
-    return times;
+    return solarCacheTimes_;
 }
 
 std::optional<WallTime> ScheduleEngine::nextSunrise(WallTime now) const {
